The config diff tests check some results in one argument order only. Two files that differ are always compared with the same one first, a too-long file, a file that cannot be opened and an absent box are each refused only as the second argument, and --json is never tried against the box. A mix-up of the two sides could pass unnoticed. Please cover the swapped order for these cases, including --json with and without --raw for files, and --json with the box on either side. Also check that a just-saved file equals the box before anything is set.

A diff command has one property that is easy to break quietly: which argument is a and which is b. The raw JSON check compares one with other and expects a to be 1 and b to be 77. It never asks what happens when other comes first. A program that always put the smaller number under a, or that attached the sides in some fixed order, would satisfy that check and still mislead a user who passes the files the other way round.

The refusal table has the same lean in its later cases. The too-long file and the missing file both stand after good, and the absent box is the second argument too. If the first argument went through a different loading path that lost the message or returned another exit code, these cases would not show it. The program probably loads both sides with the same code, but a test should pin the result and not rely on that.

For the files, I run the same pair swapped in the three forms of output: plain text, --json, and --json with --raw. With an LCN of 1 in one and 77 in other, the present raw check gives "a": 1 and "b": 77. The swapped call must give "a": 77 and "b": 1, and the plain output must read Programs[0].Lcn: 77 -> 1. The exit code stays 1 in all three, because the order of the arguments does not change whether the files differ.

The --json form without --raw carries a value and a text for each side, and I need that shape three times: once for the swapped files and twice for the box. Three more literals that differ only in two numbers would be easy to get wrong, so I put the expected value in a small fixture helper, LcnDiffJson, which takes the number for each side. It builds a one-element array with the field name, and the text is the decimal form of the number.

I keep the raw expectation as a literal in the test. The raw form is short, it is needed only once more, and a reader can see the whole output at a glance. Widening the helper with a flag for raw output would save one line and make each call harder to read, so I leave that alone.

For the box, the existing text check with the box first expects 77 -> the original LCN. I add --json in both orders right after it. With saved first, a holds 1 and b holds 77, and with the box first the two are exchanged. This ties the JSON output to a side that comes from a running box as well as to files. The parsed values are compared, so spacing and key order play no part.

There is also a useful moment before the set. The file has just been written by config get, and the box has not been changed yet, so the two must be equal. I compare them in both orders there and expect exit code 0 and an empty stdout. This matters because the later check expects the LCN line alone. If saving and reading back ever altered a field, the earlier check would show it before any set is involved. The comment about the file being saved before the set moves down to the set itself, where it still describes the order of events. The two results get names of their own, fileFirst and boxFirst, so the r that the later checks use is not affected.

In the refusal table I add the mirrored cases after the existing absent-box case. The too-long file and the missing file come first and good second, with the same exit code 2 and the same message naming the refused file. For the layout, multiMode comes first with --model 134 and good second, so only the first side is wrong and the message must name multiMode. With the model given explicitly, the expectation does not depend on which file decides the layout, and I do not want to guess that rule for the order without --model.

The absent box gets two cases: box before good, and box on both sides. Both expect exit code 3 and no box found. They carry --port in front and spell out config diff themselves, as the existing absent-box case does, so they fit the table without any change to how the cases are run. I do not add a case with two different bad files, because that would fix which one is reported first, and nothing I know of the program settles that.

The added box comparisons only read, so they must not add a write to what the simulated box receives. Beyond that, the tests should pin three things: the direction follows the arguments in each output form covered here, equality holds in both orders, and a refusal names the offending side when it comes first. These are new expectations on behaviour the program should already have, so nothing outside the tests has to change.

@@ -28,6 +28,16 @@
     DeviceConfig config = FactoryConfig(model);
     config.Programs[0].Lcn = lcn;
     return config;
+  }
+
+  // What --json must print when Programs[0].Lcn alone differs: a is the LCN of the first argument,
+  // b that of the second.
+  static nlohmann::json LcnDiffJson(int32_t a, int32_t b) {
+    nlohmann::json difference;
+    difference["field"] = "Programs[0].Lcn";
+    difference["a"] = {{"value", a}, {"text", std::to_string(a)}};
+    difference["b"] = {{"value", b}, {"text", std::to_string(b)}};
+    return nlohmann::json::array({difference});
   }
 
   TempFolder m_folder;
@@ -63,6 +73,18 @@
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(nlohmann::json::parse(r.out),
             nlohmann::json::parse(R"([{"field": "Programs[0].Lcn", "a": 1, "b": 77}])"));
+
+  // Swapping the files swaps the sides in each of the three outputs; the exit code stays 1.
+  r = Cli({"config", "diff", other, one});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.out, "Programs[0].Lcn: 77 -> 1\n");
+  r = Cli({"config", "diff", other, one, "--json"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(r.out), LcnDiffJson(77, 1));
+  r = Cli({"config", "diff", other, one, "--json", "--raw"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(r.out),
+            nlohmann::json::parse(R"([{"field": "Programs[0].Lcn", "a": 77, "b": 1}])"));
 }
 
 // Against the box, on either side: its record is read in its layout and nothing is written.
@@ -74,8 +96,15 @@
   // The simulator prints its port as its first output line, and the CLI connects to that port.
   const std::string port = box.FirstLine();
   const std::string saved = (m_folder.Path() / "before.vqc").string();
+  ASSERT_EQ(Cli({"--port", port, "config", "get", "-o", saved}).exitCode, 0);
+  // Until the set, the file holds what the box holds, so there is no difference in either order.
+  const CommandResult fileFirst = Cli({"--port", port, "config", "diff", saved, "box"});
+  EXPECT_EQ(fileFirst.exitCode, 0) << fileFirst.err;
+  EXPECT_EQ(fileFirst.out, "");
+  const CommandResult boxFirst = Cli({"--port", port, "config", "diff", "box", saved});
+  EXPECT_EQ(boxFirst.exitCode, 0) << boxFirst.err;
+  EXPECT_EQ(boxFirst.out, "");
   // The file is saved before the set, so it holds the original LCN while the box then holds 77.
-  ASSERT_EQ(Cli({"--port", port, "config", "get", "-o", saved}).exitCode, 0);
   ASSERT_EQ(Cli({"--port", port, "config", "set", "Programs[0].Lcn=77"}).exitCode, 0);
   const std::string lcnBefore = "1";  // the simulated box's first program is LCN 1
 
@@ -87,6 +116,13 @@
   r = Cli({"--port", port, "config", "diff", "box", saved});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(r.out, "Programs[0].Lcn: 77 -> " + lcnBefore + "\n");
+  // With --json the box takes the side of its argument as well.
+  r = Cli({"--port", port, "config", "diff", saved, "box", "--json"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(r.out), LcnDiffJson(1, 77));
+  r = Cli({"--port", port, "config", "diff", "box", saved, "--json"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(r.out), LcnDiffJson(77, 1));
   // Both sides come from the same box, so there is no difference and the exit code is 0.
   r = Cli({"--port", port, "config", "diff", "box", "box"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -124,6 +160,15 @@
       {"too long", {good, tooLong}, 2, tooLong + ": Config. file too long"},
       {"cannot be opened", {good, missing}, 2, missing + ": Config. read error"},
       {"no box", {"--port", missing, "config", "diff", good, "box"}, 3, "no box found"},
+      // The refused side as the first argument: same texts, same exit codes.
+      {"A of another layout by --model",
+       {multiMode, good, "--model", "134"},
+       2,
+       multiMode + ": Config. of another model"},
+      {"A too long", {tooLong, good}, 2, tooLong + ": Config. file too long"},
+      {"A cannot be opened", {missing, good}, 2, missing + ": Config. read error"},
+      {"no box as A", {"--port", missing, "config", "diff", "box", good}, 3, "no box found"},
+      {"no box as both", {"--port", missing, "config", "diff", "box", "box"}, 3, "no box found"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
